The dump tests call `WriteDump` on a film list in memory and never drive the row-stream writer directly, as a file reader does: with list heads that have no rows, and cell texts valid only during the call. A fault on that path could go unnoticed. The values of column descriptions, `RowCount` and `MaxID` are not checked either, nor is a film list with no lists, or one with several. Extend the tests to cover these cases, and require that a film list handed over row by row gives the same bytes as `WriteDump`.

Each dump test here follows the same pattern. It builds a `TVTLists`, calls `vlftool::WriteDump` into an `std::ostringstream`, and then looks at the resulting text or parses it. That covers one of the two ways a dump is produced. `DumpWriter` is also a row-stream writer in its own right, and it can take the rows of a binary file as they are read, without a model behind them.

The two ways differ in how long the data lives. When `WriteDump` replays the model, every cell view points into a row that stays alive and unchanged until the dump is finished. The row-stream interface promises much less: the views in a `CellViews` are valid during the call only. If the writer kept a view past the end of `Row`, a dump of a model could still come out right, while a reader that reuses its buffer would get wrong text. Nothing in these tests could tell the two apart.

The list head has a similar gap. `BeginList` takes a `TVTList` for its name and column descriptions, and its contract says that the rows of that list are not looked at. The number of top-level rows arrives as a separate argument. In a model replay the head and the real list are the same object, so a writer that took `RowCount` from the head instead of the argument would still produce the correct number.

I therefore want one helper, `DumpBothWays`, that every dump test goes through. It calls `WriteDump` first and keeps that text as the result. Then it makes a `DumpWriter` on a second stream and hands over the same film list by hand. Each list gets a fresh head that carries only the name, `MaxID` and columns, and the real row count is passed as the argument. The two texts have to be equal.

For the rows, the helper copies the 22 cells into its own strings, makes views of those strings, calls `Row`, and then overwrites each string with `#` characters of the same length. Suppose cell 20 holds `last`. The writer sees `last` during the call, and the buffer holds `####` right afterwards. A writer that read the view later would put `####` into the JSON and the comparison would fail. Under the present tests the same cell would still read `last`, because the row in the model is never touched.

I considered using `WriteFilmList` for the second pass, since it already replays a model into any writer. It would defeat the purpose, though, because it passes the model's own lists as heads and views straight into the model's rows, which is probably just what `WriteDump` does. I also considered a single separate test for the streaming path. Putting the comparison in the shared helper is better, because the existing inputs are already the difficult ones: a chain 200000 rows deep, a tree that climbs back several levels at once, all 256 byte values, and cells of up to about a megabyte.

The comparison uses `EXPECT_TRUE` on the equality of the two strings rather than `EXPECT_EQ`. Some of these dumps are several megabytes long, and printing both on a failure would bury the message. The helper also checks that the first line feed is the last byte of the text. The layout describes the dump as one line of UTF-8 ended by LF, and the test with every byte value puts a raw line feed into its texts, so this check means something there.

The existing tests keep all their own checks. Only the way they obtain the text changes: the deep chain and the escaping test take the string directly, and the others parse it. The cost is that each film list is dumped twice and its cells are copied once for the replay. I accept that for the deep chain and the long cells, since those are the inputs where buffering in the writer matters most.

The second need concerns values. The layout test compares the names of the keys with the layout's arrays, and it would pass if `Width` and `Type` were swapped or if `RowCount` were always zero. I add a test that compares the columns of every list with the model, field by field, together with the list's name, `RowCount` and `MaxID`.

The input for that test is chosen so that the fields are easy to tell apart. Column 2 of the first list has a `Width` of 120 and a `Type` of 255, the highest value of its `uint8_t`, which should appear as the number 255 and not as a character. `NamesWithDot` is set on column 2 and `SecondNames` on column 3, so exchanging the two flags would show up. The fresh columns are compared with whatever the model holds, so I assume nothing about their defaults.

The first list starts with `MaxID` at 40 and holds a chain of three rows, so their IDs are 41, 42 and 43. The expected head therefore has a `RowCount` of 1, because only one row is at the top level, and a `MaxID` of 43. I set the `GroupID` of the deepest row to -5 by hand, because the row-stream contract says that this field is written as given. The dump should show -5 there, not the parent's ID 42.

The order of the lists matters too. The first list ends at depth 2, the second has no rows, and the third starts again with a row at depth 0. This checks that ending a list closes all its open levels and that nothing carries over into the next one. The third list's row carries `last` in cell 20. I avoid expecting a particular value in cell 21, since `RowRecord` speaks only of cells 0 to 20 as stored.

A small separate test covers a film list with an author and no lists at all. The layout gives an object with the author and an empty `Lists` array, and I compare the parsed document with exactly that. It goes through the same helper, so a `DumpWriter` that is committed without a single `BeginList` is covered as well. The new code needs `<array>` for the copied cells and `filmfiles/filmlist_writer.h` for `CellViews` and `ViewCells`, so I include both directly.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "filmfiles/filmlist_writer.h"
 #include "platform/codepage.h"
 #include "tools/json_layout.h"
 
@@ -29,12 +31,45 @@
   return lists;
 }
 
+// The dump of `lists` as WriteDump writes it. The film list also goes
+// through a DumpWriter as a reader of a file hands it on: list heads without
+// rows, and cells whose texts are overwritten once the writer has taken the
+// row. Both ways must give the same bytes: one line ended by LF.
+std::string DumpBothWays(const TVTLists& lists) {
+  std::ostringstream whole;
+  vlftool::WriteDump(lists, whole);
+  const std::string json = whole.str();
+  EXPECT_EQ(json.find('\n'), json.size() - 1);
+
+  std::ostringstream streamed;
+  vlftool::DumpWriter writer(streamed, lists.Autor);
+  std::array<std::string, kColumnCount> texts;
+  filmfiles::CellViews cells;
+  for (int32_t l = 0; l < lists.ListCount(); ++l) {
+    const TVTList& list = *lists.GetList(l);
+    TVTLists heads;
+    TVTList& head = *heads.AddList(0, list.Name);
+    head.MaxID = list.MaxID;
+    for (int32_t c = 0; c < list.ColumnCount(); ++c) head.Columns(c) = list.Columns(c);
+    writer.BeginList(head, list.RowCount());
+    ForEachRowPreOrder(list, [&](const TvtRow& row, int32_t depth) {
+      for (size_t i = 0; i < texts.size(); ++i) texts[i] = row.Cells[i];
+      filmfiles::ViewCells(texts, cells);
+      writer.Row({row.ID, row.GroupID, cells}, depth);
+      for (std::string& text : texts) text.assign(text.size(), '#');
+    });
+    writer.EndList();
+  }
+  writer.Commit();
+  // Not EXPECT_EQ: it would print dumps of megabytes.
+  EXPECT_TRUE(streamed.str() == json) << "row by row, the dump differs from WriteDump's";
+  return json;
+}
+
 TEST(FilmListDeepRows, DumpedAsNestedJson) {
   const int depth = 200000;
   const auto lists = DeepChain(depth);
-  std::ostringstream out;
-  vlftool::WriteDump(*lists, out);
-  const std::string json = out.str();
+  const std::string json = DumpBothWays(*lists);
   std::string tail;
   for (int i = 0; i < depth; ++i) tail += "]}";
   tail += "]}]}\n";
@@ -55,9 +90,7 @@
   list.NewRow(list.NewRow(b));
   list.NewRow(a);
   list.NewRow();
-  std::ostringstream out;
-  vlftool::WriteDump(lists, out);
-  const auto json = nlohmann::json::parse(out.str());
+  const auto json = nlohmann::json::parse(DumpBothWays(lists));
   const auto& rows = json["Lists"][0]["Rows"];
   std::vector<int> ids;
   std::vector<nlohmann::json> stack(rows.rbegin(), rows.rend());
@@ -83,9 +116,7 @@
   lists.Autor = every_byte;
   TVTList& list = *lists.AddList(0, every_byte + "\\\"");
   list.NewRow()->Cells[5] = every_byte + every_byte.substr(100) + "plain";
-  std::ostringstream out;
-  vlftool::WriteDump(lists, out);
-  const std::string json = out.str();
+  const std::string json = DumpBothWays(lists);
   for (const std::string& text : {lists.Autor, list.Name, list.GetRow(0)->Cells[5].str()}) {
     const std::string expected = nlohmann::json(cp::Cp1251ToUtf8(text)).dump();
     EXPECT_NE(json.find(expected), std::string::npos) << expected;
@@ -110,9 +141,7 @@
     row->Cells[3] = text;
     row->Cells[4] = text.substr(0, size / 2);
   }
-  std::ostringstream out;
-  vlftool::WriteDump(lists, out);
-  const auto json = nlohmann::json::parse(out.str());
+  const auto json = nlohmann::json::parse(DumpBothWays(lists));
   ASSERT_EQ(json["Lists"][0]["Rows"].size(), sizes.size());
   for (size_t r = 0; r < sizes.size(); ++r) {
     SCOPED_TRACE(sizes[r]);
@@ -126,9 +155,7 @@
 TEST(FilmListDump, WritesTheKeysOfTheLayoutInOrder) {
   TVTLists lists;
   lists.AddList(0, "L")->NewRow();
-  std::ostringstream out;
-  vlftool::WriteDump(lists, out);
-  const auto json = nlohmann::ordered_json::parse(out.str());
+  const auto json = nlohmann::ordered_json::parse(DumpBothWays(lists));
   auto keys = [](const nlohmann::ordered_json& object) {
     std::vector<std::string> names;
     for (const auto& [key, value] : object.items()) names.push_back(key);
@@ -144,4 +171,63 @@
   EXPECT_EQ(keys(json["Lists"][0]["Rows"][0]), expected(jl::kRowKeys));
 }
 
+// Heads, columns and rows carry the values of the model. The first list ends
+// below its top level, the second has no rows, the third starts at the top
+// level again.
+TEST(FilmListDump, WritesTheValuesOfTheModel) {
+  TVTLists lists;
+  TVTList& first = *lists.AddList(0, "first");
+  first.MaxID = 40;
+  TvtColumn& title = first.Columns(2);
+  title.Name = "Title";
+  title.Width = 120;
+  title.Type = 255;
+  title.Pattern = "##";
+  title.ExtraText = "extra";
+  title.NamesWithDot = true;
+  first.Columns(3).SecondNames = true;
+  first.NewRow(first.NewRow(first.NewRow()))->GroupID = -5;
+  lists.AddList(0, "second");
+  lists.AddList(0, "third")->NewRow()->Cells[20] = "last";
+
+  const auto json = nlohmann::json::parse(DumpBothWays(lists));
+  ASSERT_EQ(json["Lists"].size(), 3u);
+  for (int32_t l = 0; l < lists.ListCount(); ++l) {
+    SCOPED_TRACE(l);
+    const TVTList& list = *lists.GetList(l);
+    const auto& object = json["Lists"][static_cast<size_t>(l)];
+    EXPECT_EQ(object["Name"], list.Name);
+    EXPECT_EQ(object["RowCount"], list.RowCount());
+    EXPECT_EQ(object["MaxID"], list.MaxID);
+    ASSERT_EQ(object["Columns"].size(), static_cast<size_t>(kColumnCount));
+    for (int32_t c = 0; c < list.ColumnCount(); ++c) {
+      const TvtColumn& column = list.Columns(c);
+      const nlohmann::json expected = {{"Name", cp::Cp1251ToUtf8(column.Name)},
+                                       {"Width", column.Width},
+                                       {"Type", column.Type},
+                                       {"Pattern", cp::Cp1251ToUtf8(column.Pattern)},
+                                       {"ExtraText", cp::Cp1251ToUtf8(column.ExtraText)},
+                                       {"NamesWithDot", column.NamesWithDot},
+                                       {"SecondNames", column.SecondNames}};
+      EXPECT_EQ(object["Columns"][static_cast<size_t>(c)], expected);
+    }
+  }
+  EXPECT_EQ(json["Lists"][0]["RowCount"], 1);
+  EXPECT_EQ(json["Lists"][0]["MaxID"], 43);
+  const auto& deepest = json["Lists"][0]["Rows"][0]["Children"][0]["Children"][0];
+  EXPECT_EQ(deepest["ID"], 43);
+  EXPECT_EQ(deepest["GroupID"], -5);
+  EXPECT_TRUE(deepest["Children"].empty());
+  EXPECT_TRUE(json["Lists"][1]["Rows"].empty());
+  ASSERT_EQ(json["Lists"][2]["Rows"].size(), 1u);
+  EXPECT_EQ(json["Lists"][2]["Rows"][0]["Cells"][20], "last");
+}
+
+TEST(FilmListDump, FilmListWithoutLists) {
+  TVTLists lists;
+  lists.Autor = "nobody";
+  const nlohmann::json expected = {{"Autor", "nobody"}, {"Lists", nlohmann::json::array()}};
+  EXPECT_EQ(nlohmann::json::parse(DumpBothWays(lists)), expected);
+}
+
 }  // namespace
